The power-up tests follow one button through one game, and they check its sound, button, wait and item count. They don't check that each use switches the button's own effect on, or that the effect is over when the ten-second wait ends. Nothing plays the three power-ups with different stocks, so a count charged to the wrong power-up could pass. Nothing checks that a new game on the same store brings its own free use. Please cover these rules for all three power-ups, and also check that leaving during the slow lion clears its state. Game behaviour must stay unchanged.

The main test for the three power-ups loops over the uses that a stock allows. For each use it clicks the button, checks that the button hides, compares the stored count after every use but the first and then waits ten seconds. All of that is bookkeeping around the power-up. A handler that charged the item and started the wait, but never switched its effect on, would satisfy every one of those checks for every button and every item count.

The cause is in the `PowerUp` struct. It binds a button to its item key, its wait timer, its wait button and the `storesEmpty` flag, but it has no link to the state that the power-up changes in the game. A check that runs for whichever button the row names therefore has nothing to read. `GameScreen` keeps that state in three public booleans, `doubleCoinsOn`, `noDynamiteOn` and `slowLionOn`, so the missing link is small.

I add a pointer to the matching `bool` member of `GameScreen` to the struct, and `powerUp` fills it in for each button. A check then reads `game.*p.effectOn` without knowing which power-up it has. The alternative is a switch on the button name inside each test, but that would repeat the mapping that `powerUp` exists to hold in one place.

With the flag available, the loop can require the effect to be on right after every click, for the free use as well as the paid ones. It can also require the effect to be off once the ten seconds have passed. That second check runs whether or not the button comes back, because the last use also has to end its effect even though no wait follows it.

I deliberately don't check in this loop the exact millisecond at which an effect ends. The effects probably don't all last as long as the wait, and an effect timer that keeps ticking may or may not restart at a later use. The rule that all three should share at every use is the weaker one: when the ten seconds are up, the effect is over. The length of a particular effect belongs in a test of that power-up.

The next gap is between the power-ups. The loop writes only `p.key` to the store, so a handler that spent from another power-up's mirror would be noticed only by accident. I want one game in which all three are in stock with different counts. I choose 3 for double coins, 1 for no dynamite and 2 for the slow lion, because equal counts could hide a swap.

In that game all three free uses come first, and the store must still hold 3, 1 and 2. Ten seconds later the buttons are pressed again, one at a time. After `Twoscore` the counts must be 2, 1 and 2, after `Notnt` 2, 0 and 2, and after `Divtimes` 2, 0 and 1. At every step the effect flags and the buttons must agree with which ones have been pressed in this round. Checking all three after each press shows which press touched a neighbour, whereas a single look at the end would show only that something went wrong.

When that second round has waited its ten seconds, `Twoscore` and `Divtimes` must be back, since they have items left, and `Notnt` must stay hidden, since its only item is gone. The condition for this is that the starting count is above 1. So the same game also pins that each wait follows its own stock.

The last gap is the step from one game to the next. The `GameScreen` object outlives its window, and its load sets the state anew except for `combo`, `inContact` and `noDynamiteOn`. The marks for a spent free use are therefore reset by the load, and a forgotten reset would quietly charge an item for the first use of every later game. Today the one test here that leaves and returns looks only at how far the slow lion steps.

The new test stores 1 item and varies how many uses happen before leaving. With one use before leaving, the store still holds 1. The first click in the second game must leave it at 1, the button must return after ten seconds, and the next click must bring the count to 0. With two uses, the store already holds 0. The second game must still offer the button and switch the effect on, but it must start no wait, and the button must stay away.

The first game always waits ten seconds after its last use before it is left. This matters because `noDynamiteOn` is among the fields that the load leaves alone. Leaving in the middle of that effect would raise a different question, namely what a carried-over flag means for the next game. With the effect finished, the check that the second game starts with the effect off is sound for all three buttons.

Two helpers follow from the second game. `startGame` also adds the screen and starts it, so it can't be called again on the same `Harness`. I move the part that stops `Timer1` and `Timer2` and places the lions into `freezeLions`, which `startGame` calls at the same point as before. The pair of calls that leaves with key 27 and switches back to `Gamepage` becomes `leaveAndReturn`, because two tests now need it.

The existing slow lion test that leaves early gains two checks from this. `slowLionOn` must be true before leaving and false after the new load. Its step from 1000 to 1200 stays as it is, and a failure would then say whether the flag or the walk is at fault. The test for a stored -3 also gets the effect checks: the one free use must really work, and it must be over after the 30 seconds that the test already waits.

All of these expectations should already hold in the program, so the work stays within the tests and loosens no existing check. The comments on the struct and at the top of the file have to mention the effect flag, and the one at the top also has to name the second game, or they would describe the helpers incompletely.

@@ -3,8 +3,9 @@
  * the screen in virtual time, records sounds and keeps the stored settings. Each test builds its
  * own Harness and seeds the store before the game loads. It then taps controls and advances the
  * clock to the exact millisecond where a rule should change the view, the store or the game's
- * fields. startGame freezes both lions so that long waits cannot be cut short. powerUp maps each
- * power-up button to the key, wait timer and wait button that its checks read.
+ * fields. startGame freezes both lions so that long waits cannot be cut short, and leaveAndReturn
+ * opens a second game on the same screen and store. powerUp maps each power-up button to the key,
+ * wait timer, wait button and effect flag that its checks read.
  */
 #include "screens/game/GameScreen.h"
 #include "store/Keys.h"
@@ -21,37 +22,54 @@
 
     static double drawFor(int x) { return (x - 0.5) / 14310.0; }
 
-    // A game whose lions stand still and apart: no meeting costs energy, so a
-    // long test cannot end in hunger.
-    static GameScreen& startGame(Harness& h)
-    {
-        auto& game = h.add<GameScreen>();
-        h.start("Gamepage");
+    // Stands the lions still and apart. Every load builds the timers and controls anew, so a
+    // second game needs this again.
+    static void freezeLions(Harness& h)
+    {
         // Timer1 steps the lion, as the slow-lion tests show when they turn it back on; with both
         // timers off, nothing moves by itself.
         h.timer("Timer1").setEnabled(false);
         h.timer("Timer2").setEnabled(false);
         h.ctl("Vexo").left = 1000;
         h.ctl("Vexotnt").left = 9000;
+    }
+
+    // A game whose lions stand still and apart: no meeting costs energy, so a
+    // long test cannot end in hunger.
+    static GameScreen& startGame(Harness& h)
+    {
+        auto& game = h.add<GameScreen>();
+        h.start("Gamepage");
+        freezeLions(h);
         // Clearing the recorded sounds lets each test compare only what its own taps played.
         h.audio.clear();
         return game;
     }
 
+    // Leaves the running game with key 27 and opens the next one: the same GameScreen object,
+    // loaded anew from the same store, with its lions walking.
+    static void leaveAndReturn(Harness& h)
+    {
+        h.key(27);
+        h.navigator.switchTo("Gamepage", h.current());
+    }
+
     // Binds a power-up button to the item key that holds its count, to the timer and button of its
-    // ten-second wait, and to whether using it up with no items writes a count of 0.
+    // ten-second wait, to whether using it up with no items writes a count of 0, and to the field
+    // of the game that is true while its effect runs.
     struct PowerUp {
         QString button, key, waitTimer, waitButton;
         bool storesEmpty;
+        bool GameScreen::*effectOn;
     };
     // Any name other than the first two maps to the slow lion, Divtimes.
     static PowerUp powerUp(const QString& button)
     {
         if (button == "Twoscore")
-            return {button, keys::scoreX, "tmr2x", "x2wait", true};
+            return {button, keys::scoreX, "tmr2x", "x2wait", true, &GameScreen::doubleCoinsOn};
         if (button == "Notnt")
-            return {button, keys::noTnt, "Timernt", "notntwait", true};
-        return {button, keys::slowLion, "Timerslo", "slowwait", false};
+            return {button, keys::noTnt, "Timernt", "notntwait", true, &GameScreen::noDynamiteOn};
+        return {button, keys::slowLion, "Timerslo", "slowwait", false, &GameScreen::slowLionOn};
     }
 
 private slots:
@@ -183,7 +201,7 @@
         // stay missing at the end.
         if (items > 0)
             h.store.saveInt(keys::items, p.key, items);
-        startGame(h);
+        auto& game = startGame(h);
 
         // N items give N + 1 uses: the first is free, each later one costs an
         // item, written at once; the button comes back ten seconds after a
@@ -194,6 +212,8 @@
             h.click(button);
             QCOMPARE(h.audio.played, QStringList{"EFFECT"});
             QVERIFY(!h.ctl(button).visible);
+            // Every use switches the effect on, the free one and the paid ones alike.
+            QVERIFY(game.*p.effectOn);
             // Counts the items left after this use: with 2 items, use 2 leaves 1 and use 3 leaves
             // 0; the first use spends nothing, so only later uses check the store.
             const int left = items - (use - 1);
@@ -210,6 +230,8 @@
             QVERIFY(!h.ctl(button).visible);
             h.advance(1);
             QCOMPARE(h.ctl(button).visible, comesBack);
+            // By then the effect is over too, also after the last use, which starts no wait.
+            QVERIFY(!(game.*p.effectOn));
             // Once the button is back, its wait timer has stopped itself.
             if (comesBack)
                 QVERIFY(!h.timer(p.waitTimer).enabled());
@@ -246,12 +268,101 @@
         // A negative count gives no later uses: no wait starts, and after 30 s the button is still
         // hidden.
         h.store.saveInt(keys::items, p.key, -3);
-        startGame(h);
+        auto& game = startGame(h);
         h.click(button);
+        // The one free use works like any other.
+        QVERIFY(game.*p.effectOn);
         QVERIFY(!h.ctl(p.waitButton).visible);
         h.advance(30000);
+        QVERIFY(!(game.*p.effectOn));
         QVERIFY(!h.ctl(button).visible);
         QCOMPARE(h.storedText(keys::items, p.key), stored);
+    }
+
+    void eachPowerUpSpendsItsOwnItems()
+    {
+        struct Stock {
+            PowerUp p;
+            int items;
+        };
+        // Three different counts, so that a count charged to the wrong power-up shows.
+        const Stock stocks[] = {{powerUp("Twoscore"), 3}, {powerUp("Notnt"), 1}, {powerUp("Divtimes"), 2}};
+        Harness h;
+        for (const Stock& s : stocks)
+            h.store.saveInt(keys::items, s.p.key, s.items);
+        auto& game = startGame(h);
+
+        // The free uses, all at 0 s, run side by side and cost nothing.
+        for (const Stock& s : stocks)
+            h.click(s.p.button);
+        for (const Stock& s : stocks) {
+            QVERIFY(game.*s.p.effectOn);
+            QCOMPARE(h.stored(keys::items, s.p.key), s.items);
+        }
+        h.advance(10000);
+
+        // The paid uses: after each press all three are looked at, and only those pressed so far
+        // in this round have lost an item, run their effect and hide their button.
+        for (size_t pressed = 0; pressed < std::size(stocks); ++pressed) {
+            h.click(stocks[pressed].p.button);
+            for (size_t i = 0; i < std::size(stocks); ++i) {
+                const bool used = i <= pressed;
+                QCOMPARE(game.*stocks[i].p.effectOn, used);
+                QCOMPARE(h.ctl(stocks[i].p.button).visible, !used);
+                QCOMPARE(h.stored(keys::items, stocks[i].p.key), stocks[i].items - (used ? 1 : 0));
+            }
+        }
+        // Each wait follows its own stock: only no-dynamite had a single item and stays away.
+        h.advance(10000);
+        for (const Stock& s : stocks)
+            QCOMPARE(h.ctl(s.p.button).visible, s.items > 1);
+    }
+
+    // One item is in stock. A game left after 1 use has spent only its free use; a game left after
+    // 2 uses has spent the item as well.
+    void everyGameBringsItsOwnFreeUse_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("usesBefore");
+        for (const QString button : {"Twoscore", "Notnt", "Divtimes"})
+            for (int uses : {1, 2})
+                QTest::newRow(qPrintable(QStringLiteral("%1, left after use %2").arg(button).arg(uses))) << button << uses;
+    }
+
+    void everyGameBringsItsOwnFreeUse()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, usesBefore);
+        const PowerUp p = powerUp(button);
+        Harness h;
+        h.store.saveInt(keys::items, p.key, 1);
+        auto& game = startGame(h);
+        for (int use = 1; use <= usesBefore; ++use) {
+            h.click(button);
+            // Waiting after the last use too lets its effect end before the game is left.
+            h.advance(10000);
+        }
+        const int left = 2 - usesBefore;
+        QCOMPARE(h.stored(keys::items, p.key), left);
+
+        leaveAndReturn(h);
+        freezeLions(h);
+        // The button is offered again even when the last game used it up, and its first use costs
+        // nothing.
+        QVERIFY(h.ctl(button).visible);
+        QVERIFY(!(game.*p.effectOn));
+        h.click(button);
+        QVERIFY(game.*p.effectOn);
+        QCOMPARE(h.stored(keys::items, p.key), left);
+        // It comes back only for the item that the first game left over, which the next use costs.
+        const bool comesBack = left > 0;
+        QCOMPARE(h.ctl(p.waitButton).visible, comesBack);
+        h.advance(10000);
+        QCOMPARE(h.ctl(button).visible, comesBack);
+        if (comesBack) {
+            h.click(button);
+            QCOMPARE(h.stored(keys::items, p.key), 0);
+        }
     }
 
     void doubleCoinsDoubleTapsAndHurryPickUps()
@@ -377,10 +488,10 @@
         auto& game = h.add<GameScreen>();
         h.start("Gamepage");
         h.click("Divtimes");
-        // Key 27 leaves the game screen while the slow lion is on; switching back loads a new
-        // game.
-        h.key(27);
-        h.navigator.switchTo("Gamepage", h.current());
+        // The game is left while the slow lion is on; the load of the next one clears it.
+        QVERIFY(game.slowLionOn);
+        leaveAndReturn(h);
+        QVERIFY(!game.slowLionOn);
         h.ctl("Vexotnt").top = 2000;
         game.lionDirection = 1;
         h.ctl("Vexo").left = 1000;
